The dotted-line search in the panel guide test accepts things that are not dotted lines. FindDots is described as finding three-pixel dots with three-pixel gaps, where only the first and last dot may be shorter. In fact it also accepts short dots in the middle, so a row of eight or more thin strokes three clear pixels apart counts as a guide, and strokes beside a real guide stretch it. Please make the search match its description, still finding a guide that follows such strokes, and pin the behaviour down with tests on plain lines of pixels.

FindDots splits a line of pixels into alternating black and clear runs, then chains the black ones together. The comment above it describes a dotted pen: black and clear in turns of three pixels, with shorter black runs where the line starts or ends, and at least eight dots. The chaining loop does not follow that description. It requires each gap to be exactly kDot long, but it accepts any following black run with length <= kDot, wherever that run sits in the chain.

The looseness matters because a chain of one-pixel strokes meets the loop's condition as well as a pen line does. Closely spaced rules or small lettering could produce such a row. The guide test probably joins the reported runs into one box and compares that box with the panel's frame. A false run could therefore widen the box, or supply a box where no guide is drawn at all. In the first case the test blames a correct guide, and in the second it may miss an absent one.

Take a line made of the pattern "#..." twenty times, where # is black. The strokes start at pixels 0, 4, 8 and so on up to 76. The present loop counts twenty dots and reports a run from 0 to 76, although no stroke is three pixels wide. With the new rule, the chain starting at the first stroke takes the second one and stops there, because the second is shorter than kDot. That chain has two dots, well below kLeast, and the same happens from every later stroke but the last, which stands alone, so nothing is reported.

The first dot of a chain may be short, since a line can start partway through a dot, and the loop already never compares it with anything but the upper limit. For the dots after it, a short one is legitimate only as the last. So the loop should still take a short dot, count it, and then break. Simply demanding runs[last + 2].length == kDot would be wrong, because it would drop the short dot at the far end, and the reported end would fall several pixels before the real one.

What happens after the break also needs care. If the scan always went on from last + 1, a short dot that ended a chain of strokes could never be the start of a real line. Consider eight strokes of "#...", then "##...", then seven times "###...". The strokes occupy pixels 0 to 28, the two-pixel dot starts at 32, and the last full dot ends at 75. The present loop reports one run from 0 to 75. With a plain last + 1 and one stroke fewer, the two-pixel dot would be used up by the stroke before it, the remaining seven full dots would be too few, and the guide would vanish.

So when a chain of more than one dot ends on a short dot, the scan resumes at that dot instead of after it. In the example the chain from pixel 32 then has eight dots and is reported as 32 to 75. The condition last > k guarantees progress: k moves forward on every pass, and a lone short dot is skipped as before. Rejecting a whole chain once it holds a short middle dot would be simpler, but it would throw away the guide together with its neighbouring strokes.

For a line that fits the description, the result stays the same. Its inner dots are all full, so the break can happen only at its last dot, and the resumed scan then finds a single dot, which is below kLeast. I rely on the comment being right that the pen's inner dots are full. The tests that draw real panels should confirm this.

The new tests call FindDots directly on lines written as text, so they need neither an application nor a canvas. They should pin the threshold, with seven dots giving nothing and eight giving 0 to 44. They should also cover a line with short dots at both ends, the row of thin strokes, and the strokes followed by a guide. Comparing exact ends catches both a stretched run and a clipped one. The list of ends uses std::pair, so <utility> joins the includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationFixture.h"
@@ -52,6 +53,7 @@
 
 // The runs of a dotted pen along one line of pixels: black and clear in turns of
 // three pixels (shorter black ones where the line starts or ends), eight dots or more.
+// A shorter one further on ends the line there, and may be the start of the next.
 // `at(i)` tells whether pixel i of the line is black; `found` gets each run's ends.
 void FindDots(int length, const std::function<bool(int)>& at, const std::function<void(int, int)>& found) {
   constexpr int kDot = 3, kLeast = 8;
@@ -77,9 +79,10 @@
     while (last + 2 < runs.size() && runs[last + 1].length == kDot && runs[last + 2].length <= kDot) {
       last += 2;
       ++dots;
+      if (runs[last].length < kDot) break;
     }
     if (dots >= kLeast) found(runs[k].start, runs[last].start + runs[last].length - 1);
-    k = last + 1;
+    k = last > k && runs[last].length < kDot ? last : last + 1;
   }
 }
 
@@ -102,6 +105,37 @@
     for (int x = 0; x < pixels.width; ++x)
       if (pixels.Is(x, y, kWhite)) box.Add(x, y);
   return box;
+}
+
+using RunEnds = std::vector<std::pair<int, int>>;
+
+// The ends of the dotted runs in a line written as text, '#' being a black pixel.
+RunEnds DotsIn(const std::string& line) {
+  RunEnds ends;
+  FindDots(static_cast<int>(line.size()), [&](int i) { return line[i] == '#'; },
+           [&](int from, int to) { ends.emplace_back(from, to); });
+  return ends;
+}
+
+std::string Repeat(const std::string& pattern, int times) {
+  std::string line;
+  for (int i = 0; i < times; ++i) line += pattern;
+  return line;
+}
+
+TEST(FindDotsTest, ADottedLineHasEightDotsOrMore) {
+  EXPECT_EQ(DotsIn(Repeat("###...", 7)), RunEnds());
+  EXPECT_EQ(DotsIn(Repeat("###...", 8)), (RunEnds{{0, 44}}));
+}
+
+TEST(FindDotsTest, TheFirstAndLastDotMayBeShorter) {
+  EXPECT_EQ(DotsIn("..#..." + Repeat("###...", 6) + "##"), (RunEnds{{2, 43}}));
+}
+
+// Catches thin strokes taken for a guide, alone or as a part of the one beside them.
+TEST(FindDotsTest, ThinStrokesAreNoDottedLine) {
+  EXPECT_EQ(DotsIn(Repeat("#...", 20)), RunEnds());
+  EXPECT_EQ(DotsIn(Repeat("#...", 8) + "##..." + Repeat("###...", 7)), (RunEnds{{32, 75}}));
 }
 
 class PanelGuideTest : public ApplicationTest {
